The helpers that drive the gallery options window can go wrong without saying so. A mouse click that leaves a check box as it was passes unnoticed, and so does a generator run whose progress window or report never opens. A wrong dialog can even hang or crash the test. Such a step should fail where it happens, naming the box or describing the dialog problem, so that later failures do not mislead.

`Kliknij` asserts that the box is visible and then sends a mouse click 8 pixels from the left edge, but it never looks at the result. If the indicator is not at that point, or the box is disabled, an unticked box has `isChecked()` false before and after the click, and the helper returns as if all were well. The calling test then runs with the option off and can only fail later, on some consequence of that. Comparing the state before and after catches this at once: false against false fails and names the box, while false against true passes. I compare the two states instead of expecting a ticked box, because a click on a ticked box rightly clears it.

`Generuj` has the same weakness with dialogs. It queues two handlers, and `PokazModalnie` in the test dialogs gives the front handler to whichever dialog opens next. It reports a failure only when the queue is empty, so a dialog that takes another one's handler goes unremarked. The first handler calls `exec()` on whatever it receives. If the report came first, that would be a modal loop waiting for a person who is not there. The second handler looks up `Memo1` and uses the result straight away, so a dialog without such a child would mean a null dereference.

The opposite case, too few dialogs, is silent. If the progress window runs and no report follows, `Generuj` returns an empty string and one handler stays queued. That handler holds a reference to the local `memo`, which no longer exists once the function returns, so a dialog opened later would make it write through a dangling reference. With the new check the same run reports that 1 expected dialog did not open. It still returns the empty string, but the queue is cleared while `memo` is alive. If neither window opens, the count is 2.

To recognise the dialogs I compare the pointer with the fixture's own `postep_` and `raport_`, which the main window receives by reference when it is created. Comparing object names would also work, but it would put name strings into the test that nothing here confirms. Looking at `pokazane` after the click would come too late, because the hang or the crash happens inside the handler. A wrong dialog is therefore rejected before `exec()` or the memo lookup, and the failure message gives its object name.

All the new checks are non-fatal. `Generuj` returns a `QString`, so a fatal assertion cannot be used in it, and the calling test may still add useful detail after the first message. Both lambdas need an explicit `int` return type, since one branch returns `QDialog::Rejected` and the other an `int`. A run that opens the progress window and then the report behaves as before: both handlers are consumed, the queue is empty and the memo text is returned. The one thing I assume is that `WybierzKatalogZrodlowy` leaves no handler of its own behind, which is probably so, because a leftover would already be given to the progress window in place of the first handler.

@@ -40,9 +40,11 @@
         // A failed ASSERT leaves just this helper, so the calling test goes on with the box
         // unclicked.
         ASSERT_TRUE(pole->isVisible()) << nazwa;
+        const bool zaznaczone = pole->isChecked();
         // The point lies 8 pixels from the left edge, on the indicator. The default click at the
         // centre could land on empty space beside a short label, which a check box ignores.
         QTest::mouseClick(pole, Qt::LeftButton, {}, QPoint(8, pole->height() / 2));
+        EXPECT_NE(pole->isChecked(), zaznaczone) << nazwa << ": the click did not change the box";
     }
 
     // The path has no trailing slash, so callers add "/name". A folder that already exists is fine
@@ -59,12 +61,22 @@
     {
         WybierzKatalogZrodlowy(zdjecia);
         QString memo;
-        // The first dialog really runs until it closes itself; the second is shown just long
-        // enough to copy its text.
-        dialogi_.okna.push_back([](QDialog* okno) { return okno->exec(); });
-        // The handler writes to a local by reference, which works because the click below returns
-        // after both dialogs are done. If no report opens, the result is an empty string.
-        dialogi_.okna.push_back([&memo](QDialog* okno) {
+        // The first dialog really runs until it closes itself. Only the progress window does that;
+        // exec() on another would wait for a person who is not there.
+        dialogi_.okna.push_back([this](QDialog* okno) -> int {
+            if (okno != &postep_) {
+                ADD_FAILURE() << "opened instead of the progress window: " << okno->objectName().toStdString();
+                return QDialog::Rejected;
+            }
+            return okno->exec();
+        });
+        // The second is shown just long enough to copy its text. The handler writes to a local by
+        // reference, which works because the click below returns after both dialogs are done.
+        dialogi_.okna.push_back([this, &memo](QDialog* okno) -> int {
+            if (okno != &raport_) {
+                ADD_FAILURE() << "opened instead of the report: " << okno->objectName().toStdString();
+                return QDialog::Rejected;
+            }
             okno->show();
             memo = okno->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
             okno->close();
@@ -72,6 +84,10 @@
         });
         Kontrolka<QTabWidget>("PageControl1")->setCurrentIndex(1);
         Kontrolka<QPushButton>("BitBtnGGZ")->click();
+        // A handler still queued means that its dialog never opened. It is dropped here, since it
+        // must not outlive the memo it refers to; without a report the result is an empty string.
+        EXPECT_TRUE(dialogi_.okna.empty()) << dialogi_.okna.size() << " expected dialog(s) did not open";
+        dialogi_.okna.clear();
         return memo;
     }
 
